When reading or writing a local file fails, the error we build always gives the same advice: retry, then check the permissions of the application data directory. That advice is wrong when the disk is full or over quota, when another program holds the file, or when the disk is write-protected, and it sends the user to the wrong place. In those three situations the hint should say what actually helps, whichever error type the failure arrived as. Other I/O failures keep today's hint, and the code, message and system text of the error must not change.

AppError::from_io for a std::error_code builds an INTERNAL record whose message is a fixed prefix plus system_text(ec), and then attaches one literal hint. That literal says to retry once and, if it still fails, to check the permissions of the application data directory. The message therefore varies with the error, but the hint does not. The hint is the part that tells the user what to do, so a constant one is only right for failures where a retry or a permission check can help.

Take a full disk as the first example. A Win32Error with code 112, which is ERROR_DISK_FULL, goes through the second overload into an error_code of the system category with value 112. Today the message carries the system's disk-full text, while the hint still talks about directory permissions, so the two contradict each other. With the change, code, message and reason are the same, and the hint becomes "清理磁盘，腾出空间后再试。". A Win32Error with code 5, access denied, gets the permission hint before and after, because there the advice fits.

I want to treat three situations separately, because each has a different remedy. No space covers 112, the older 39 (ERROR_HANDLE_DISK_FULL) and 1295 (ERROR_DISK_QUOTA_EXCEEDED), since freeing space helps with all of them. A file in use covers 32 and 33, the sharing and lock violations, and 1224, which Windows returns when a file has a mapped section open. Write protection is 19. Any other value falls through to the present text, so a failure I have not thought about gets no worse advice than it has now.

The place for this is the error_code overload. The Win32Error overload already delegates to it, so one decision there serves both error types and they cannot drift apart. The profile commands and the kernel check both hand their error straight to from_io, and choosing the hint at such call sites would repeat the same table in several files. A caller that knows better can still chain with_hint on the result, because with_hint simply overwrites the stored hint.

The tempting short version is to compare every error_code with std::errc values and have no numbers at all. For system codes that relies on how the standard library maps Win32 values to portable conditions. That mapping belongs to the implementation, and a sharing violation is probably reported as permission_denied on at least some of them. That would lead straight back to the permission hint for a file that is merely open elsewhere. So I match the Win32 values directly for the system category, and I use std::errc only for the other categories, where the comparison is well defined for errno-style codes.

The second example is an error_code made from std::errc::no_space_on_device, which belongs to the generic category. Today it gets its own message() text and the permission hint. Afterwards it keeps that text and gets the same disk-space hint as Win32 code 112. In the same way, device_or_resource_busy and text_file_busy count as a file in use, and read_only_file_system counts as write protection. The numeric value alone must never decide, because a small errno number and an equal Win32 code mean different things. That is why the category is tested before the switch.

The category test already exists twice, once in system_text and once in the system_error branch of exception_text. The new classification would be a third copy of the same question, namely whether this code is a Windows one. I give it a small helper in the anonymous namespace and use it in all three places. The condition is exactly the same comparison with std::system_category(), so neither function returns a different text. It also means that the choice of text and the choice of hint agree on what a Windows error is.

The Win32 constants have to be spelled out here. base/win_error.hpp deliberately avoids <windows.h> so that domain headers stay light, and pulling that header into this file for seven numbers would work against that. I write them as std::uint32_t constants with the Windows name in a comment beside each one. They need <cstdint>, which I include directly. The error_code value is an int, so I cast it to std::uint32_t before the switch, just as system_text does before it calls system_message.

I keep the classification separate from the wording: one function turns an error_code into a cause, and another turns the cause into the sentence. The switch over the causes has no default label, so a compiler with the usual warnings can point out a cause that lacks a sentence. The permission text then stands after the switch as the common fallback, and it must stay character for character what it is now.

One ambiguity remains, and I accept it. Access denied can also mean that a file is open elsewhere: replace_file documents that its MoveFileExW fallback fails that way while any handle to the target is open. From code 5 alone, from_io cannot tell that apart from a real permission problem. The existing advice starts with a retry, which suits both readings, so code 5 stays with the general hint.

Tests should pin the hint for each of the seven Win32 codes through the Win32Error overload, and check that the error_code overload gives an equal record for the same value. They should also cover the four std::errc values, and confirm that code 5 and an unrelated code keep the permission hint. A generic-category code with value 32 must not be taken for a sharing violation, which guards the category check. I still have to check whether any existing test expects the old hint for one of the reclassified codes. The comment at the top of the file promises one hint for every I/O failure, so it has to change too.

@@ -1,17 +1,70 @@
 /*
  * Builds the client's error records and turns system errors and exceptions into readable UTF-8
- * text. Both from_io overloads end in one place, so an I/O failure has the same message form and
- * hint whichever error type it came from. A record starts with a code and a message, gains a
- * reason or hint through the chained with_ calls, and leaves as JSON or as an event.
+ * text. Both from_io overloads end in one place, so an I/O failure has the same message form
+ * whichever error type it came from, and its hint follows the cause of the failure. A record
+ * starts with a code and a message, gains a reason or hint through the chained with_ calls, and
+ * leaves as JSON or as an event.
  */
 #include "src/core/error.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "base/file.hpp"
 
 namespace zorl_cli {
+
+namespace {
+
+// The Win32 codes that io_cause tells apart, by value so that <windows.h> stays out of here.
+constexpr std::uint32_t win_write_protect = 19;         // ERROR_WRITE_PROTECT
+constexpr std::uint32_t win_sharing_violation = 32;     // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t win_lock_violation = 33;        // ERROR_LOCK_VIOLATION
+constexpr std::uint32_t win_handle_disk_full = 39;      // ERROR_HANDLE_DISK_FULL
+constexpr std::uint32_t win_disk_full = 112;            // ERROR_DISK_FULL
+constexpr std::uint32_t win_user_mapped_file = 1224;    // ERROR_USER_MAPPED_FILE
+constexpr std::uint32_t win_quota_exceeded = 1295;      // ERROR_DISK_QUOTA_EXCEEDED
+
+// The causes of an I/O failure that need different advice.
+enum class IoCause { other, no_space, in_use, write_protected };
+
+bool is_windows_error(const std::error_code& ec) {
+    return ec.category() == std::system_category();
+}
+
+IoCause io_cause(const std::error_code& ec) {
+    // The category decides first: the same number means different things as errno and as Win32.
+    if (!is_windows_error(ec)) {
+        if (ec == std::errc::no_space_on_device) return IoCause::no_space;
+        if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+            return IoCause::in_use;
+        if (ec == std::errc::read_only_file_system) return IoCause::write_protected;
+        return IoCause::other;
+    }
+    switch (static_cast<std::uint32_t>(ec.value())) {
+        case win_handle_disk_full:
+        case win_disk_full:
+        case win_quota_exceeded: return IoCause::no_space;
+        case win_sharing_violation:
+        case win_lock_violation:
+        case win_user_mapped_file: return IoCause::in_use;
+        case win_write_protect: return IoCause::write_protected;
+        default: return IoCause::other;
+    }
+}
+
+std::string io_hint(IoCause cause) {
+    switch (cause) {
+        case IoCause::no_space: return "清理磁盘，腾出空间后再试。";
+        case IoCause::in_use: return "文件正被其他程序占用，关掉那个程序后再试。";
+        case IoCause::write_protected: return "解除磁盘的写保护后再试。";
+        case IoCause::other: break;
+    }
+    return "重试一次；仍然失败就检查应用数据目录的权限。";
+}
+
+}  // namespace
 
 AppError AppError::make(std::string_view code, std::string message) {
     return AppError(code, std::move(message));
@@ -22,7 +75,7 @@
 }
 
 std::string system_text(const std::error_code& ec) {
-    if (ec.category() == std::system_category())
+    if (is_windows_error(ec))
         return zorl::base::system_message(static_cast<std::uint32_t>(ec.value()));
     return ec.message();
 }
@@ -37,7 +90,7 @@
         return text;
     }
     if (const auto* se = dynamic_cast<const std::system_error*>(&e);
-        se && se->code().category() == std::system_category()) {
+        se && is_windows_error(se->code())) {
         // what() is the caller's text, ": " and the ANSI message.
         std::string text = se->what();
         const std::string ansi = se->code().message();
@@ -57,7 +110,7 @@
 AppError AppError::from_io(const std::error_code& ec) {
     // Windows error codes get the system's own text, like every other Win32 failure.
     return AppError(codes::internal, "读写本地文件失败：" + system_text(ec))
-        .with_hint("重试一次；仍然失败就检查应用数据目录的权限。");
+        .with_hint(io_hint(io_cause(ec)));
 }
 
 AppError AppError::from_io(const zorl::base::Win32Error& err) {
